Report mistakes in command descriptions while the bash completion script is built. Today a word-list completion with no words, a word list that its completion kind does not use, a flag with a value completion, an option name or letter that repeats within a command, and a command listed twice all pass silently. The author then finds out only when Tab offers nothing or the wrong thing. Print one line to stderr for each such mistake, naming the command and, where it applies, the option or the operands. The script itself must keep its present text, and generation must still finish.

The completion script is built from the `Command` and `Option` tables, and those tables are written by hand. Several of their fields only make sense together: `Complete::kWords` needs a word list, and a word list is only useful with `Complete::kWords`. The present code never checks this. `Words` goes further and hides one such slip, because `words ? words : ""` turns a missing list into an empty one without a trace.

Take an option `mode` of the command `match` that takes a value, has `Complete::kWords` and leaves `words` null. For that list `Words` returns `COMPREPLY=($(compgen -W "" -- "$cur"))`, which is valid shell and offers nothing. At the prompt this looks the same as an option with nothing to offer, so the author has no hint that a field was forgotten. With the new lines the same shell text is produced, and stderr also gets `completion: match --mode: no word list to complete from`.

The opposite slip is just as easy to make on operands, since `Command::operands` defaults to `Complete::kFile`. A command that sets `operandWords` to `on off` but forgets `operands` takes the `kFile` case, so `operand` becomes `_quorvane_files` and the user is offered file names. The new check before that switch reports `completion: match operands: word list not used by its kind of completion`. `CheckWords` covers both directions for options that take a value and for operands, so the two places cannot drift apart in what they accept.

Flags need a rule of their own. An option whose `value` is null has no value to complete, so a `complete` kind or a `words` list on it is a contradiction: either the value's name was forgotten or the completion is a leftover. I test that separately from `CheckWords`, because a flag with `kWords` and a good list would otherwise look correct. `kHelpOption` has a null `value` and leaves both completion fields at their defaults, so it triggers nothing by itself.

Repeated spellings are the other group. If `--output` and `--only` both use the letter `o`, `optionWords` becomes `--output -o --only -o`, and nothing says that one letter stands for two options. A set of spellings per command catches this: the second insertion of `-o` fails, and the message names `--only`. Long names go into the same set with their two dashes, so a long option `o` is not confused with the letter `-o`. Because `kHelpOption` goes through the same `add`, a command that describes its own `--help` or takes `-h` is reported too, which is right since these belong to every command. Likewise, two commands called `match` give `match match` in `names`, and in a shell `case` only the first matching branch runs, so that is reported once per repetition.

I considered throwing or returning an empty string instead. That would be too harsh: a forgotten word list spoils the completion of one option, while the rest of the script is still useful. It would also change what callers of `BashCompletion` have to handle. Putting the messages into the script as comments would alter its text, and few people would read them there.

The choice of stream matters. The tool prints the returned script to stdout, where it is meant to be redirected to a file or sourced, so a message there would end up as shell code. The messages therefore go to stderr through `std::fprintf`. They begin with `completion:` and the command's name, so that one line is enough to find the faulty entry. None of the new checks touches `optionWords`, `operand` or `names`, so the returned string is the same with or without a mistake.

A test should capture stderr and pin down both sides. A sound command with a value option, a flag and a word list must print nothing. One faulty command per kind of mistake should give its line with the right command and option, and the shared letter case should name the later option. It is also worth checking that a description with a missing word list still yields a complete script. The tool's own command table probably passes all the checks, but running the generator once and looking at stderr will confirm it.

@@ -2,6 +2,8 @@
 // The bash completion script of the tool's commands.
 #include "cli/options.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/option_parts.h"
@@ -21,12 +23,40 @@
     return std::string("COMPREPLY=($(compgen -W \"") + (words ? words : "") + "\" -- \"$cur\"))";
 }
 
+// Reports a mistake in a command's description. It goes to stderr, because stdout carries the
+// script, and the script is still written: the mistake spoils one completion, not all of them.
+void Warn(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "completion: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// Reports a word list that is missing where it is to be offered, or given where it is not read.
+void CheckWords(const std::string& where, Complete complete, const char* words) {
+    const bool empty = !words || !*words;
+    if (complete == Complete::kWords && empty) {
+        Warn(where, "no word list to complete from");
+    } else if (complete != Complete::kWords && !empty) {
+        Warn(where, "word list not used by its kind of completion");
+    }
+}
+
 // One command's case of the completion function.
 std::string CompletionCase(const Command& c) {
     std::string valueCases, optionWords;
+    // The spellings met so far, long ("--output") and short ("-o").
+    std::set<std::string> seen;
     // An option "output" with letter 'o' adds "--output -o" to the offered words and, if it takes
     // a value, the case pattern "--output|-o".
     auto add = [&](const Option& o) {
+        const std::string where = std::string(c.name) + " " + Spelling(o);
+        if (!seen.insert(Spelling(o)).second) Warn(where, "described more than once");
+        if (o.letter && !seen.insert(std::string("-") + o.letter).second) {
+            Warn(where, std::string("letter -") + o.letter + " already taken by an earlier option");
+        }
+        if (o.value) {
+            CheckWords(where, o.complete, o.words);
+        } else if (o.complete != Complete::kNone || o.words) {
+            Warn(where, "value completion given for a flag");
+        }
         if (!optionWords.empty()) optionWords += ' ';
         optionWords += Spelling(o);
         if (o.letter) optionWords += std::string(" -") + o.letter;
@@ -49,6 +79,7 @@
     };
     for (const Option& o : c.options) add(o);
     add(kHelpOption);
+    CheckWords(std::string(c.name) + " operands", c.operands, c.operandWords);
     std::string operand;
     switch (c.operands) {
         case Complete::kFile: operand = "_quorvane_files"; break;
@@ -73,7 +104,12 @@
 
 std::string BashCompletion(std::span<const Command* const> commands) {
     std::string names;
+    std::set<std::string> seen;
     for (const Command* c : commands) {
+        // The shell runs the first matching branch, so a later one of the same name is dead.
+        if (!seen.insert(c->name).second) {
+            Warn(c->name, "command listed more than once, only its first case takes effect");
+        }
         if (!names.empty()) names += ' ';
         names += c->name;
     }
